The import, export and removal slots of the keyring window each carry their own bookkeeping. Import and export both repeat the handling of the last used directory around the file dialog. Export and removal look up the selected key in two different ways, although the list allows one selection. Removal also mixes the lookup, the confirmation and the deletion in one long function.

Each of these rules should be stated once, so that export and removal always agree on the key. Dialogs, texts, remembered directories and the stored confirmation setting must stay as they are for the user.

The three slots are short tasks wrapped in bookkeeping. Import picks a file and hands it to the PGP object, export does the same with a fingerprint, and removal asks a question and deletes a key. Most of their lines deal with something else: where a file dialog starts, which row is selected, and whether the question is still wanted.

The directory handling is the plainest duplication. Both `slotImportKey` and `slotExportKey` bind a non-const reference through `startDirectory`, show a dialog, return on an empty path, and then assign `directoryPart(file)` through the reference. The last step is easy to miss, because `start` looks like a local variable while assigning to it changes a global. The present comment on `startDirectory` has to explain that the caller must finish the job.

The selection lookup is a less obvious duplication, because the two versions do not look alike. Export collects fingerprints from `selectedItems()` into a `QStringList` and joins them with a blank. Removal walks the rows with `nextItem` and stops at the first selected one. Export's own comment says that the list allows a single selection, so the joined text is one fingerprint. The list building therefore serves a case the window does not offer, and a reader has to compare two algorithms to see that both slots mean the same key.

For the directory I want one helper that owns the whole sequence. `askKeyFile` takes the remembered string and a callable that shows the dialog. It fills an empty string from `defaultDirectory()`, calls the dialog, and stores the directory only when a path comes back. I pass a callable because the open and save dialogs have different functions with different argument orders, and a flag choosing between them would bring a branch into code that otherwise needs none. Each slot keeps its own dialog call and its own caption.

A template parameter is enough for that callable. The helper is local to this file and has two callers, so a `std::function` would add an include without any benefit. The slots pass lambdas that capture `this`, which keeps the dialog parent as it is today and keeps the captions inside member functions, where `tr` works as before.

For the selection I want the result to be a value and not a row pointer. The present removal code copies the user id and the fingerprint before the question, because the question runs an event loop. If `selectedKey` returns a small struct with those two strings in a `std::optional`, that precaution is part of the lookup, and no slot holds a row at all. Export profits too, since its file dialog also comes between the lookup and the use of the key.

The list class offers `selectedItem()`, which looks like the obvious shortcut. It returns null unless exactly one row is selected, so if code ever selected two rows directly, removal would silently do nothing, where today it takes the first one. I keep the walk that removal already uses, so removal picks the same row in every case. The walk can start directly at `topLevelItem(0)`, because Qt returns null there for an empty list, and the separate count check becomes unnecessary.

This leaves one difference for export. If code forced two rows to be selected despite the single-selection mode, export would pass both fingerprints today and only the first one afterwards. A user cannot reach that state in a list that allows one selection, and agreement with removal is the point of the change. For one selected row, the text given to `exportKey` is identical, because joining a list of one fingerprint gives that fingerprint.

The confirmation becomes `confirmRemoval`, which returns true at once when the `kRemoveKeyConfirmation` bit is set and otherwise asks. It must keep two details. The tick is stored whichever button is pressed, so the write comes before the answer is returned. The setting is also read again after the question and not taken from the earlier check, so a bit that something else sets while the box is open is not lost. Because the function is not a member, it calls `PGPManager::tr`, which uses the same translation context as the present `tr` calls, so existing translations still match.

An import shows that the directory behaviour holds. Suppose `g_lastKeyImportDirectory` is empty and the user picks "/srv/keys/team.txt". Today `startDirectory` stores the default directory, the dialog starts there, and the assignment through `start` leaves "/srv/keys". With `askKeyFile` the dialog gets the same start directory and the remembered string ends as "/srv/keys" as well. If the user cancels the next import, the path is empty, the string stays "/srv/keys" and the slot returns before reaching the keyring, under both the present and the new lines.

The removal setting works out the same way. With `DisabledConfirmations` at 0x10, the bit 0x800 is clear and the question appears. If the user ticks the box and presses "Don't Remove", the present code stores 0x810 and returns without deleting. In the new code `confirmRemoval` stores 0x810 and returns false, so `slotRemoveKey` returns as well. At the next removal the bit is set, the function returns true without a box, and the key goes to `deleteKey`.

The order of checks inside the slots matters too. Export still looks for a key before it shows the file dialog, so nobody chooses a file for nothing. Removal tests the key first and relies on short-circuit evaluation, so `confirmRemoval` never runs without a user id. The test of `PGP::instance()` stays in each slot. It is a single condition around three different calls, and import and removal refresh the list afterwards while export does not, so a shared wrapper would hide more than it saves.

Nothing outside this file has to follow. The slots keep their names and signatures, and the new functions and the struct live in the unnamed namespace, so the class declaration is untouched. The only new include is `<optional>`, which I name directly because this file now uses it itself. The existing keyring tests call the three slots on the open dialog, and those calls compile and behave as before.

The dialog and message box seams make the behaviour testable without a real window. A test should check that a cancelled import or export leaves the remembered directory alone, and that a chosen file moves the next start directory. It should also check that export with no selection never opens the save dialog, and that a ticked box combined with a refusal stores the bit but keeps the key. Finally, exporting and then removing the same selected row should name the same fingerprint, since that agreement is what the shared lookup is for.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // "Don't ask me this again" of the removal question.
@@ -33,18 +35,64 @@
 QString g_lastKeyImportDirectory;
 QString g_lastKeyExportDirectory;
 
-// Returns the remembered string itself, so the caller's assignment through the reference is kept
-// for the next dialog. Only an empty one is replaced by the default directory.
-QString &startDirectory(QString &remembered)
+// Shows a file dialog that starts in the remembered directory, or in the default directory while
+// none is remembered. ask takes the start directory and returns the chosen path, or the empty text
+// when cancelled. Only a chosen file moves the remembered directory.
+template<typename Ask>
+QString askKeyFile(QString &remembered, const Ask &ask)
 {
     if (remembered.isEmpty())
         remembered = defaultDirectory();
-    return remembered;
+    const QString file = ask(remembered);
+    if (!file.isEmpty())
+        remembered = directoryPart(file);
+    return file;
 }
 
 QString keyFileFilter()
 {
     return QCoreApplication::translate("PGPManager", "Text Files (*.txt);;All Files (*)");
+}
+
+// What export and removal need of a row, copied out of it: both show a dialog that runs an event
+// loop, and the row may be gone when it ends.
+struct SelectedKey
+{
+    QString userId;
+    QString fingerprint;
+};
+
+// The first selected key in list order, or nothing. The list allows a single selection.
+std::optional<SelectedKey> selectedKey(const kQTreeWidget *list)
+{
+    // The first row is null for an empty list.
+    for (QTreeWidgetItem *row = list->topLevelItem(0); row; row = list->nextItem(row)) {
+        if (!row->isSelected())
+            continue;
+        if (const auto *key = dynamic_cast<const PGPListViewItem *>(row))
+            return SelectedKey{key->text(0), key->fingerprint()};
+    }
+    return std::nullopt;
+}
+
+// Whether the key may be removed. Asks the user unless the question was switched off.
+bool confirmRemoval(QWidget *parent, const QString &userId)
+{
+    if (configInt(Cfg::DisabledConfirmations) & kRemoveKeyConfirmation)
+        return true;
+    bool dontAsk = false;
+    const bool remove = MsgBox::ask(
+            parent,
+            PGPManager::tr("Please confirm that you wish to remove the key '%1'.").arg(userId),
+            PGPManager::tr("&Remove"), PGPManager::tr("&Don't Remove"),
+            PGPManager::tr("Don't ask me this again"), &dontAsk, 2);
+    // The tick is stored whichever button was pressed. It is added to the other bits: 0x10
+    // becomes 0x810, and later removals go ahead without the question.
+    if (dontAsk) {
+        setConfigInt(Cfg::DisabledConfirmations,
+                     configInt(Cfg::DisabledConfirmations) | kRemoveKeyConfirmation);
+    }
+    return remove;
 }
 
 } // namespace
@@ -115,13 +163,11 @@
 
 void PGPManager::slotImportKey()
 {
-    QString &start = startDirectory(g_lastKeyImportDirectory);
-    const QString file = getOpenFileName(start, keyFileFilter(), this, nullptr,
-                                         tr("Import Keys From File"));
+    const QString file = askKeyFile(g_lastKeyImportDirectory, [this](const QString &start) {
+        return getOpenFileName(start, keyFileFilter(), this, nullptr, tr("Import Keys From File"));
+    });
     if (file.isEmpty())
         return;
-    // Reached only after a file was chosen, so a cancelled dialog leaves the directory as it was.
-    start = directoryPart(file);
     if (PGP *pgp = PGP::instance())
         (void)pgp->importKey(file);
     // The list is read afresh whatever the import returned, so it shows what the keyring now
@@ -131,56 +177,26 @@
 
 void PGPManager::slotExportKey()
 {
-    QStringList fingerprints;
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    for (QTreeWidgetItem *row : selected) {
-        if (auto *key = dynamic_cast<PGPListViewItem *>(row))
-            fingerprints.append(key->fingerprint());
-    }
-    // Checked before the file dialog, so nobody is asked for a file with no key selected. The list
-    // allows a single selection, so the joined text is one fingerprint.
-    if (fingerprints.isEmpty())
-        return;
-    QString &start = startDirectory(g_lastKeyExportDirectory);
-    const QString file = askSaveFileName(start, keyFileFilter(), this, tr("Export Keys To File"));
+    // Checked before the file dialog, so nobody is asked for a file with no key selected.
+    const std::optional<SelectedKey> key = selectedKey(m_list);
+    if (!key)
+        return;
+    const QString file = askKeyFile(g_lastKeyExportDirectory, [this](const QString &start) {
+        return askSaveFileName(start, keyFileFilter(), this, tr("Export Keys To File"));
+    });
     if (file.isEmpty())
         return;
-    start = directoryPart(file);
     if (PGP *pgp = PGP::instance())
-        (void)pgp->exportKey(fingerprints.join(QLatin1Char(' ')), file);
+        (void)pgp->exportKey(key->fingerprint, file);
 }
 
 void PGPManager::slotRemoveKey()
 {
-    PGPListViewItem *key = nullptr;
-    // Starts at null for an empty list and stops at the first selected row.
-    for (QTreeWidgetItem *row = m_list->topLevelItemCount() ? m_list->topLevelItem(0) : nullptr;
-         row && !key; row = m_list->nextItem(row)) {
-        if (row->isSelected())
-            key = dynamic_cast<PGPListViewItem *>(row);
-    }
-    if (!key)
-        return;
-    // The question runs an event loop: keep what is needed, not the row.
-    const QString userId = key->text(0);
-    const QString fingerprint = key->fingerprint();
-    if (!(configInt(Cfg::DisabledConfirmations) & kRemoveKeyConfirmation)) {
-        bool dontAsk = false;
-        const bool remove = MsgBox::ask(
-                this,
-                tr("Please confirm that you wish to remove the key '%1'.").arg(userId),
-                tr("&Remove"), tr("&Don't Remove"), tr("Don't ask me this again"), &dontAsk, 2);
-        // The tick is stored whichever button was pressed. It is added to the other bits: 0x10
-        // becomes 0x810, and later removals go ahead without the question.
-        if (dontAsk) {
-            setConfigInt(Cfg::DisabledConfirmations,
-                         configInt(Cfg::DisabledConfirmations) | kRemoveKeyConfirmation);
-        }
-        if (!remove)
-            return;
-    }
+    const std::optional<SelectedKey> key = selectedKey(m_list);
+    if (!key || !confirmRemoval(this, key->userId))
+        return;
     if (PGP *pgp = PGP::instance())
-        (void)pgp->deleteKey(fingerprint);
+        (void)pgp->deleteKey(key->fingerprint);
     refresh();
 }
 
